BuildResultPanels says nothing when the scene it is given is set up wrongly. If "Map" is missing or sits below another object, if the canvas belongs to a different scene, or if the scene already has a "GameManage", the build finishes silently and the trouble shows up later, far from its cause. With no current SpData, the program stops with a message that does not say what was missing. Each of these cases should be named on stderr. A build that completes today must still complete.

BuildResultPanels depends on several conditions that it never checks. It stores the result of scene.Find("Map") directly in game.map, and Find returns nullptr when the path is absent. The comment above the function admits that the object has to exist before the call, but a caller who gets the order wrong learns nothing from that. The controller is returned with a null board, and the failure probably comes only when a battle tries to build on it. By then nothing points back to the scene setup.

The "Map" lookup can fail for two different reasons. Scene::Find takes a path from the root, so a "Map" that hangs under some other object is missed just like one that was never made. The two mistakes need different repairs, so one common message would send half the readers the wrong way. Scene::FindDeep searches the whole tree, so once Find has failed it can tell the cases apart, and the parent's name shows where the object ended up. I use the deep search only for the message and do not assign its result to game.map, because that would quietly accept a tree that the rest of the program may not expect.

Two more mistakes are visible from the function's own inputs. It takes both a scene and a canvas, and the canvas knows its own scene, so the two can disagree; the controller would then live in one tree and its panels in another. The function also creates an object called "GameManage" without asking whether one exists. A second call therefore leaves two controllers in the scene, while gamesp points to the newer one. This check has to run before CreateObject, since afterwards the lookup would find the object just created.

The last condition is the registry. SpData::GetInstance aborts when no owner has made the object current on the thread, and its text speaks only of "this object", which could be any of the shared singletons. I ask engine::Current<SpData> just before the publishing line and name SpData there. GetInstance still does the stopping, so the reader gets the specific line followed by the general one. If Awake already needs a shared object that is not current, the program probably stops earlier, and this check does not help with that.

I considered aborting on a missing "Map" as well, in the manner of the singleton. The header states that BuildMenus needs the board, so that would be defensible, but a test may build the panels alone on a scene without one, and such a build completes today. Reporting and carrying on keeps the returned controller and its fields as they are. I use stderr with the "xueba:" prefix because the singleton's message already takes that form.

Take a scene with no "Map" at all. Today game.map is nullptr and nothing is printed. Afterwards game.map is still nullptr, and stderr carries: xueba: BuildResultPanels: the scene has no object "Map", so the battle controller has no board. If "Map" hangs under an object called "World", today's result is the same silent nullptr, while the new line reads: xueba: BuildResultPanels: "Map" hangs under "World" instead of the scene root, so the battle controller has no board.

A test should capture stderr and check both of those lines, along with game.map staying null in each case. It should also call the function twice on one scene and expect the "GameManage" line from the second call only, and pass a canvas from another scene to see its name in the message. A correct scene, with "Map" at the root, its own canvas and a current SpData, should produce no output from this function. The missing SpData case ends in an abort, so it needs a death test or a separate process.

@@ -1,17 +1,45 @@
 // The start screen and the end-of-battle panels, and the battle controller that owns them.
+#include <cstdio>
+#include <string>
+
 #include "data/sp_data.h"
 #include "engine/scene.h"
 #include "flow/game_manage.h"
 #include "scene/menus.h"
 #include "scene/ui_build.h"
 
+namespace {
+
+// Names a mistake in the scene's setup on stderr. It does not stop the build: a scene made only
+// in part still gets its controller and panels.
+void ReportSetup(const std::string& problem) {
+  std::fprintf(stderr, "xueba: BuildResultPanels: %s\n", problem.c_str());
+}
+
+// Why the lookup of "Map" at the root failed: the object is absent, or it hangs somewhere deeper.
+std::string MissingMapProblem(const engine::Scene& scene) {
+  const engine::GameObject* nested = scene.FindDeep("Map");
+  if (!nested) return "the scene has no object \"Map\", so the battle controller has no board";
+  return "\"Map\" hangs under \"" + nested->parent()->name() +
+         "\" instead of the scene root, so the battle controller has no board";
+}
+
+}  // namespace
+
 // Creates the controller first, because the button handlers below capture it by reference and so
 // hold good only while it lives. The lookup of "Map" runs once, here, so that object has to exist
-// before this call for game.map to be set.
+// before this call for game.map to be set; otherwise game.map stays null and stderr says why.
 GameManage& BuildResultPanels(engine::Scene& scene, engine::GameObject& canvas) {
+  if (&canvas.scene() != &scene)
+    ReportSetup("the canvas \"" + canvas.name() + "\" belongs to another scene than the battle controller");
+  // Asked before the new holder is made, which would be found by the same name.
+  if (scene.Find("GameManage"))
+    ReportSetup("the scene already has an object \"GameManage\"; SpData will point to the new one only");
+
   engine::GameObject& holder = scene.CreateObject("GameManage");
   auto& game = holder.AddComponent<GameManage>();
   game.map = scene.Find("Map");
+  if (!game.map) ReportSetup(MissingMapProblem(scene));
   game.canvas = &canvas;
   game.levelText = &MakeText(canvas, "levelText", "关卡: 1", {-360, -880}, {360, 80}, 44);
 
@@ -54,6 +82,9 @@
   game.damagedir = &damage;
 
   // Published last, so that code reading gamesp finds the fields above already filled.
+  // Without a current SpData, GetInstance stops the program but does not name the type: say it first.
+  if (!engine::Current<SpData>::Get())
+    ReportSetup("no SpData is current on this thread, so the battle controller cannot be published");
   SpData::GetInstance().gamesp = &game;
   return game;
 }
